In handle_get_changed_objects, deleted entries share a compound condition and a null pointer with objects the user may no longer see, so a long comment has to tell them apart. Make each outcome readable from the control flow, with identical answers and breaches.

The loop over changed_objects_ has three outcomes besides a refusal. An entry can be deleted, it can be one the user may no longer see, or it can bring a record. Today the first case hides in `!entry.deleted && !office_.object_for(...)`. Short-circuit evaluation skips the call, `object` stays null, and the later null check files the id under removed_object_ids. The same null pointer also arises when object_for succeeds without giving an object. One condition therefore decides whether to call, makes the call for its output parameter and tests for a bad audit number, and it takes a three-line comment to explain this.

I want the deleted case settled first, in a branch of its own that records the id and continues. After that, object_for is called for every entry that gets that far, so its false result means only a misfitting audit number and a null `object` means only that the user may not see the object. I give the null case the same shape, which leaves the record as the plain end of the loop body. The cost is a second push_back of entry.id. I prefer that to a helper or a boolean such as "removed", because either would merge the two cases again.

Take a deleted entry with id 7 and audit number 4. Now the left operand is false, object_for is not called, and 7 reaches removed_object_ids through the null check. Afterwards 7 is recorded at once, again without the call. For an entry with id 8 that is not deleted and an audit number 9 that object_for rejects, both forms record the breach "audit number 9 not matching object 8" and fail the request.

The order of the removed ids must not change, and it does not, since each entry still adds its id during its own turn. An audit number sent for a deleted entry must also stay unchecked. A test should pin down a page that mixes a deleted entry carrying an arbitrary number, an entry the user lost access to and a readable one, expecting two removed ids in page order, one object and no breach.

@@ -80,22 +80,26 @@
   if (settings_.stalled.count(get.get_class_tag()) != 0) return answer(response, out);
   for (size_t i = 0; i < changed_objects_.size(); ++i) {
     const office::changed_object& entry = changed_objects_[i];
+    // A deleted object leaves the client's database, whatever audit number came for it.
+    if (entry.deleted) {
+      response.removed_object_ids.push_back(entry.id);
+      continue;
+    }
     const int32_t held = get.newest_audit_numbers[i];
     std::unique_ptr<vaulder_object> object;
-    // For a deleted entry object_for is not called and object stays null. Otherwise false means
-    // the audit number does not fit, while true with a null object means that the user gets a
-    // removal.
-    if (!entry.deleted && !office_.object_for(entry.id, held, user_name_, object)) {
+    // False means that the audit number does not fit, while true with a null object means that
+    // the user may not see the object.
+    if (!office_.object_for(entry.id, held, user_name_, object)) {
       breach(StringPrintf("msg_cr_get_changed_objects: audit number %d not matching object %llu",
                           held, static_cast<unsigned long long>(entry.id)));
       return fail(request, "invalid request", out);
     }
-    // A deleted object, or one the user may no longer see, leaves the client's database.
+    // An object the user may no longer see leaves the client's database as well.
     if (object == nullptr) {
       response.removed_object_ids.push_back(entry.id);
-    } else {
-      response.objects.push_back(std::move(object));
+      continue;
     }
+    response.objects.push_back(std::move(object));
   }
   // Taken from the last entry even if that one was removed, so the client's position also moves
   // past entries that brought no object.
